Some file systems treat an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as one file name. When two input photos differ only in that way and the output folder is on such a file system, the check before a build sees two names, so one photo silently overwrites the other. For the accented letters of windows-1250, the build should be refused with the existing overwrite warning. Names that look identical need a short explanation there. Folders that keep the two spellings apart must behave as today.

The last check in checkPlannedOutputs asks whether two photos would write one output. It calls folderIgnoresCase to learn whether the output folder ignores letter case, and passes the answer to photosWritingOneName. There each output name goes into the writer map, either as it stands or through caseFolded. A second photo that arrives at a name already in the map is a clash.

Letter case is therefore the one difference between names that the check can disregard. Unicode allows another: č can be the single code point U+010D, or the letter c followed by the combining caron U+030C. An ordinary Linux folder compares bytes and holds both files side by side. HFS+ and case-insensitive ext4 folders compare the normalised text and hold only one of them. Photos that have passed through different systems can easily carry both spellings.

Take two photos, č.jpg with the single code point and č.jpg with the combining caron. The first name is the six bytes C4 8D 2E 6A 70 67, and the second is the seven bytes 63 CC 8C 2E 6A 70 67. caseFolded lowers code points one at a time and never joins or splits them, so the two keys stay different even when ignoringCase is true. The clashes set stays empty and the check lets the build go on. On a folder that treats the spellings alike, the second photo then lands on the first, and so does its thumbnail.

The cure follows the approach the file already takes for case: ask the folder, then compare names the way the folder does. I want a second probe that creates a file whose name contains U+010D and looks it up with c and U+030C instead. If both names give the same device and inode, the folder disregards the composition of letters. Guessing from the file system type would be weaker, because on ext4 this behaviour belongs to the individual folder and not to the whole disk.

The two questions need separate probe files. A folder may refuse a name with a non-ASCII character while still ignoring ASCII case. With one shared probe, that refusal would make the case answer false as well and lose a protection that exists today. The steps of creating the file, comparing identities and removing the file are the same for both, so they move into one helper, reachesProbe. folderIgnoresCase keeps its signature, its probe name and its false result when the file cannot be created.

The standard library has no Unicode normalisation, so the comparison needs data of its own. I limit it to the accented letters of windows-1250, because that is the code page in which the program writes its pages and captions, and it covers Czech and its neighbouring languages. A table gives, for each combining mark, the composed letters and their base letters in matching order. Letters such as ł and đ have no canonical decomposition in Unicode, so they have no place in it.

I split composed letters rather than join decomposed ones. Splitting needs only one code point at a time, which fits the existing decodeUtf8 loop, whereas joining would have to look ahead for a mark. Names that already use combining marks pass through as they are, and both spellings meet in the decomposed form. Splitting also cannot make two really different names equal, since each table entry is a canonical equivalence. A folder that normalises would treat such names as one anyway.

The table has one trap: a composed letter saved in decomposed form by an editor would shift every base letter after it. A static_assert that both strings of each entry have equal length catches this at compile time, because a decomposed letter adds a code point. That costs three lines and spares a test.

Case and composition can apply together, so the key is built from both answers. With both true, Č.jpg in the composed spelling is lowered to č and then split into c and U+030C. The other photo, written as C, U+030C and .jpg, is lowered to c and keeps its mark. Both give the key 63 CC 8C 2E 6A 70 67. If only the composition is ignored, capitals are split but not lowered, which is why the table holds both cases. A byte that decodeUtf8 cannot read is still copied unchanged.

photosWritingOneName is public and the tests call it with a catalogue and a bool, so its signature stays. Its body moves into an internal function, clashingPhotos, that takes both answers as a NameRules value. The public function calls that with the composition answer set to false. For its callers, the keys, the pairs, their order and the line format are then what they are now.

The warning needs some care as well. For the example above, the present format would print č.jpg a č.jpg, which on screen looks like a photo clashing with itself. When two different names become equal once only their composition is disregarded, the line therefore ends with (liší se jen zápisem diakritiky). Names that also differ in case are visibly different and get no addition. Neither does a clash between a photo and another photo's thumbnail. The heading stays the same.

The second probe means one more small file created and removed in the output folder for each build that reaches this check. I considered probing only when some name contains an accented letter, but that adds a condition to save five file system calls. Both probes still come after the checks for long names and for input photos, so a build refused there writes neither. If the new probe cannot be created, the answer is false and the names are compared as they are today.

The existing cases for photosWritingOneName and folderIgnoresCase should pass untouched. On an ordinary temporary folder, a new test of checkPlannedOutputs can pin down that the two spellings of č.jpg raise no warning, and that no probe file remains afterwards. Through photosWritingOneName, a test can fix that the two spellings stay separate names, with ignoringCase true as well as false.

The refusal itself needs a folder that normalises names, which most test machines probably lack. Such a test should try the two spellings in its temporary folder first and skip itself when they stay apart. Where it does run, it should expect a single line for the example pair, although both the album photos and the thumbnails clash. The clashes set holds each pair of photos once, so the two hits collapse into one.

@@ -1,7 +1,8 @@
 /*
  * Checks a build's planned outputs before any is written. plannedOutputs lists the names once;
  * they are compared with the input photos by device and inode, and with one another. Letter case
- * is folded when a probe file shows that the output folder ignores it. checkPlannedOutputs runs
+ * is folded when a probe file shows that the output folder ignores it, and accented letters are
+ * decomposed when a second probe shows that it ignores how they are written. checkPlannedOutputs runs
  * the checks in order and stops at the first that finds anything, so the user gets one warning.
  */
 #include "album/OutputCheck.h"
@@ -10,11 +11,14 @@
 #include "common/FileSystem.h"
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <locale.h>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,12 @@
 };
 
 constexpr std::size_t kNoPhoto = static_cast<std::size_t>(-1);
+
+// Which differences between two names the output folder disregards.
+struct NameRules {
+    bool ignoringCase;
+    bool ignoringComposition; // U+010D and "c" with U+030C are one letter
+};
 
 // Each photo gives its album photo and its "sm_" thumbnail, in catalogue order, followed by the
 // page and the style.
@@ -84,6 +94,43 @@
     return !lines.empty();
 }
 
+// The letters that carry one combining mark; bases[i] is composed[i] without it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view composed;
+    std::string_view bases;
+};
+
+// The accented letters of windows-1250 that Unicode can also write as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0301', U"ÁáÉéÍíÓóÚúÝýĆćĹĺŃńŔŕŚśŹź", "AaEeIiOoUuYyCcLlNnRrSsZz"},
+    {U'\u030C', U"ČčĎďĚěĽľŇňŘřŠšŤťŽž", "CcDdEeLlNnRrSsTtZz"},
+    {U'\u030A', U"Ůů", "Uu"},
+    {U'\u0308', U"ÄäËëÖöÜü", "AaEeOoUu"},
+    {U'\u0302', U"ÂâÎîÔô", "AaIiOo"},
+    {U'\u0306', U"Ăă", "Aa"},
+    {U'\u030B', U"ŐőŰű", "OoUu"},
+    {U'\u0328', U"ĄąĘę", "AaEe"},
+    {U'\u0327', U"ÇçŞşŢţ", "CcSsTt"},
+    {U'\u0307', U"Żż", "Zz"},
+};
+// Fails when an editor has saved a composed letter as two code points.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.composed.size() == m.bases.size(); }));
+
+// Appends c, a composed letter of the table as its base letter and mark.
+void appendDecomposed(std::string& out, char32_t c) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        const std::size_t at = letters.composed.find(c);
+        if (at != std::u32string_view::npos) {
+            out += letters.bases[at];
+            appendUtf8(out, letters.mark);
+            return;
+        }
+    }
+    appendUtf8(out, c);
+}
+
 locale_t utf8Locale() {
     // The locale is made once. When newlocale fails, it holds a null locale and lowerCase folds
     // ASCII letters only.
@@ -97,27 +144,33 @@
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8Locale()));
 }
 
-std::string caseFolded(const std::string& name) {
-    std::string folded;
+// Names that are one name under the rules give the same key.
+std::string nameKey(const std::string& name, const NameRules& rules) {
+    if (!rules.ignoringCase && !rules.ignoringComposition)
+        return name;
+    std::string key;
     for (std::size_t pos = 0; pos < name.size();) {
         // A byte that does not start a character decodeUtf8 can read is copied unchanged, one byte
         // at a time.
-        if (const auto c = decodeUtf8(name, pos))
-            appendUtf8(folded, lowerCase(*c));
-        else
-            folded += name[pos++];
-    }
-    return folded;
-}
-
-} // namespace
-
-std::vector<std::string> photosWritingOneName(const PhotoCatalogue& catalogue, bool ignoringCase) {
+        if (const auto c = decodeUtf8(name, pos)) {
+            const char32_t letter = rules.ignoringCase ? lowerCase(*c) : *c;
+            if (rules.ignoringComposition)
+                appendDecomposed(key, letter);
+            else
+                appendUtf8(key, letter);
+        } else {
+            key += name[pos++];
+        }
+    }
+    return key;
+}
+
+// The lines of photosWritingOneName for a folder with these rules.
+std::vector<std::string> clashingPhotos(const PhotoCatalogue& catalogue, const NameRules& rules) {
     std::map<std::string, std::size_t> writer;
     std::set<std::pair<std::size_t, std::size_t>> clashes;
     for (const PlannedOutput& output : plannedOutputs(catalogue)) {
-        const auto [it, first] =
-            writer.emplace(ignoringCase ? caseFolded(output.name) : output.name, output.photo);
+        const auto [it, first] = writer.emplace(nameKey(output.name, rules), output.photo);
         // A clash is one name from two different photos. The pair is stored with the smaller index
         // first, so each pair gives one line. For photos 0 "a.jpg" and 1 "sm_a.jpg", the thumbnail
         // of 0 and the album photo of 1 are both "sm_a.jpg", giving the line "a.jpg a sm_a.jpg".
@@ -125,28 +178,58 @@
             clashes.emplace(std::min(it->second, output.photo), std::max(it->second, output.photo));
     }
     std::vector<std::string> lines;
-    for (const auto& [a, b] : clashes)
-        lines.push_back(catalogue[a].fileName + " a " + catalogue[b].fileName);
+    for (const auto& [a, b] : clashes) {
+        const std::string& nameA = catalogue[a].fileName;
+        const std::string& nameB = catalogue[b].fileName;
+        std::string line = nameA + " a " + nameB;
+        // Such names look the same on the screen, so the line says how they differ.
+        const NameRules compositionOnly{false, true};
+        if (rules.ignoringComposition && nameA != nameB &&
+            nameKey(nameA, compositionOnly) == nameKey(nameB, compositionOnly))
+            line += " (liší se jen zápisem diakritiky)";
+        lines.push_back(line);
+    }
     return lines;
 }
 
-bool folderIgnoresCase(const std::string& folder) {
-    // The process id keeps concurrent runs apart, and O_EXCL means no file already there is taken
-    // for the probe.
-    const std::string probe = ".vistarel-case-" + std::to_string(::getpid()) + ".tmp";
+// The process id keeps concurrent runs apart.
+std::string probeName(const std::string& label) {
+    return ".vistarel-" + label + "-" + std::to_string(::getpid()) + ".tmp";
+}
+
+// Creates the file probe in folder for a moment; true when otherName reaches its device and
+// inode too, so the file system takes both for one name. False when it cannot be created.
+bool reachesProbe(const std::string& folder, const std::string& probe,
+                  const std::string& otherName) {
+    // O_EXCL means no file already there is taken for the probe.
     const int fd = ::open((folder + probe).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
+    const auto original = identityOf(folder + probe);
+    const bool same = original && identityOf(folder + otherName) == original;
+    ::unlink((folder + probe).c_str());
+    return same;
+}
+
+// Whether the folder takes a composed letter and its decomposed form for one. The probe is not
+// shared with folderIgnoresCase, since a folder may refuse names that are not ASCII.
+bool folderIgnoresComposition(const std::string& folder) {
+    return reachesProbe(folder, probeName("\u010D"), probeName("c\u030C"));
+}
+
+} // namespace
+
+std::vector<std::string> photosWritingOneName(const PhotoCatalogue& catalogue, bool ignoringCase) {
+    return clashingPhotos(catalogue, NameRules{ignoringCase, false});
+}
+
+bool folderIgnoresCase(const std::string& folder) {
+    const std::string probe = probeName("case");
     std::string swapped = probe;
     for (char& c : swapped)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const auto original = identityOf(folder + probe);
-    // If the upper-case name reaches the probe's own device and inode, the file system folded the
-    // case.
-    const bool same = original && identityOf(folder + swapped) == original;
-    ::unlink((folder + probe).c_str());
-    return same;
+    return reachesProbe(folder, probe, swapped);
 }
 
 std::vector<std::string> photosWithTooLongNames(const PhotoCatalogue& catalogue,
@@ -171,10 +254,11 @@
     if (refused(frontEnd, "Album by přepsalo vstupní snímky!",
                 outputsThatAreInputs(state.catalogue, settings)))
         return false;
-    // The probe is written only when the first two checks passed.
-    const bool ignoringCase = folderIgnoresCase(settings.outputFolder);
+    // The probes are written only when the first two checks passed.
+    const NameRules rules{folderIgnoresCase(settings.outputFolder),
+                          folderIgnoresComposition(settings.outputFolder)};
     return !refused(frontEnd, "Snímky by se v albu navzájem přepsaly!",
-                    photosWritingOneName(state.catalogue, ignoringCase));
+                    clashingPhotos(state.catalogue, rules));
 }
 
 } // namespace vistarel
